When a test scene breaks one of the input rules, the fill stage and the page walk throw `std::out_of_range` with whatever text the standard library gives a failed vector access. That text does not say whether positions, sort values, enabled bytes, the index list or the pages ran out, nor on which page, so a wrong scene has to be traced in a debugger. The message should name the data that was too short, with the numbers involved, and the page where one is being worked on. The exception type and the results for valid input must stay as they are.

The model is meant to reject input that breaks the caller's rules by throwing from a checked access. The fill stage does this with `std::vector::at`: on the source elements, on the enabled bytes, on the index list and on the pages. Throwing is the right behaviour, but the exception says almost nothing about the scene. Its text comes from the standard library, which at best gives an index and a size, and it does not know which vector of which page was being read.

That matters because several vectors of a scene have to agree with each other. A rendered count that is too high, an enabled vector that is too short and a missing page all end in the same kind of exception. Whoever writes a new scene then has to step through the model to learn which of them is wrong, although the code at the point of failure knows it exactly.

The simplest remedy is a small function that does what `at` does, but takes two words describing the vector. I call it `At`. It throws `std::out_of_range`, the same type as before, so a test that expects this type keeps passing. The words are plain `const char *` parameters, and the string is put together only when the access fails, so ordinary accesses build no text.

The first word says whose vector it is, because the same kind of data is read at two levels. `Slice` reads a page's vector with offsets in the page, while `Element` reads a slice whose offsets start again at 0. If both said just "positions", an index such as 4 would be ambiguous as soon as the slice does not begin at the start of the page. So the text says "page positions" in one case and "slice positions" in the other. `Element` and `Slice` are templates over the source type, so two `NameOf` overloads supply "positions" or "values", and neither function needs another parameter.

`SourceElements` deserves its own message. When it compacts, it walks the enabled bytes until it has `recordCount` elements, and running off the end means that too few particles are enabled. An index one past the end is a poor way to say that. I check for the end of the vector before reading and report how many enabled elements there are and how many records were wanted. After that check the plain `enabled[i]` is in range, because `i` grows by one per step and cannot skip the end. When it does not compact, the enabled bytes are not consulted, exactly as today.

Take four enabled bytes 1, 0, 1, 0 and a `recordCount` of 3, with `compacts` true. Today the loop takes elements 0 and 2, reaches `i` equal to 4 and throws from `enabled.at(4)` with the library's text. With the new check it throws at the same step, and the text is "slice enabled bytes: 2 enabled for 3 records". If `FillSource` is working on its first page at that moment, "page 0: " stands in front. With a `recordCount` of 2, both versions return elements 0 and 2.

The page number is not known deep in the fill functions, and they can also be called directly on a slice that belongs to no page. Passing a page number through all of them would change signatures that the header declares. I prefer to add the number where it is known: `OnPage` runs a piece of work, catches `std::out_of_range` and throws a new one with the page in front of the text. `FillSource` wraps its call of `FillPage` in it, which covers the slicing, the index list access and the key computation in one go.

`LocateRendered` needs the same treatment, since it walks the enabled bytes of a page by itself. With enabled bytes 1, 0, 0, 0 on page 0 and an `offsetInRendered` of 2, `left` drops to 1 at the first byte and stays there, so the access at offset 4 fails. Today this is an anonymous failure; afterwards it reads "page 0: page enabled bytes: no element 4, there are 4". For a walk that succeeds, the loop counts the same way and the returned offset is the same. These two uses of `OnPage` are separate, so the prefix does not appear twice.

The page lookup in `FillSource` stands outside any page, so it gets no prefix. If a scene has two pages and the records are still incomplete after both, `at.m_Page` is 2, and the text becomes "scene pages: no element 2, there are 2". That points to a requested range larger than what the pages render, which is a different mistake from a bad page.

I considered validating the whole scene once at the start of `FillSource` instead. That would reject scenes whose inconsistent parts are not touched by the requested range, and these pass today. It would also do nothing for tests that call the fill functions directly. Naming the failure at the access that already fails keeps the set of accepted inputs unchanged.

One side effect has to be kept in mind: the exception that leaves `OnPage` is a new object, not the one first thrown. As the type is the same and the old text is carried over in full, I see no loss in that. Code that compares the library's own text would notice the difference, but that text varies between standard libraries, so such a comparison is improbable. The only new include is `<stdexcept>`, as `std::string` already comes with the model's header.

A test should pin down the type together with the text. Useful cases are the compaction that lacks enabled bytes, once through a fill function without a page prefix and once through `FillSource` with one, then a `LocateRendered` walk that runs out, and a range beyond the last page. A slice that starts in the middle of a page is worth one case too, because it shows why "slice" and "page" are kept apart. The existing comparisons on valid scenes should cover the unchanged results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <stdexcept>
 
 namespace Model
 {
@@ -149,12 +150,49 @@
 	return FloatKey(ZeroMinus(SquaredDistance(position, camera)));
 }
 
+// Checked access.
+
+// As std::vector::at, but the exception tells whose elements ran out: the scene's, a page's or those of a slice.
+template<typename TElement>
+static const TElement &At(const std::vector<TElement> &elements, std::size_t i, const char *owner, const char *name)
+{
+	if (i >= elements.size())
+	{
+		throw std::out_of_range(std::string(owner) + " " + name + ": no element " + std::to_string(i) +
+								", there are " + std::to_string(elements.size()));
+	}
+	return elements[i];
+}
+
+// Does the work for one page: what a checked access throws meanwhile gets the page in front of its text.
+template<typename TWork>
+static auto OnPage(u32 pageId, TWork work)
+{
+	try
+	{
+		return work();
+	}
+	catch (const std::out_of_range &error)
+	{
+		throw std::out_of_range("page " + std::to_string(pageId) + ": " + error.what());
+	}
+}
+
+static const char *NameOf(const SPositions &)
+{
+	return "positions";
+}
+static const char *NameOf(const SValues &)
+{
+	return "values";
+}
+
 // Fill.
 
 template<typename TSource>
 static const auto &Element(const TSource &source, u32 i)
 {
-	return source.m_Elements.at(source.m_Stride == 0 ? 0 : i);
+	return At(source.m_Elements, source.m_Stride == 0 ? 0 : i, "slice", NameOf(source));
 }
 
 static void WarnOfStride(u32 stride, u32 packedStride, u32 line, const char *text, SWarnings &warnings)
@@ -178,7 +216,12 @@
 	std::vector<u32> elements;
 	for (u32 i = 0; elements.size() < recordCount; ++i)
 	{
-		if (!compacts || enabled.at(i) != 0)
+		if (compacts && i == enabled.size())
+		{
+			throw std::out_of_range("slice enabled bytes: " + std::to_string(elements.size()) + " enabled for " +
+									std::to_string(recordCount) + " records");
+		}
+		if (!compacts || enabled[i] != 0)
 			elements.push_back(i);
 	}
 	return elements;
@@ -321,9 +364,12 @@
 		return {pageId, offsetInRendered, offsetInRendered};
 
 	// One past the last enabled particle before the wanted one, which is then the first enabled one from there on.
-	u32 offsetInPage = 0;
-	for (u32 left = offsetInRendered; left > 0; ++offsetInPage)
-		left -= page.m_Enabled.at(offsetInPage) != 0 ? 1 : 0;
+	const u32 offsetInPage = OnPage(pageId, [&] {
+		u32 offset = 0;
+		for (u32 left = offsetInRendered; left > 0; ++offset)
+			left -= At(page.m_Enabled, offset, "page", "enabled bytes") != 0 ? 1 : 0;
+		return offset;
+	});
 	return {pageId, offsetInPage, offsetInRendered};
 }
 
@@ -334,7 +380,7 @@
 	TSource slice = source;
 	slice.m_Elements.clear();
 	for (u32 i = begin; i < begin + count; ++i)
-		slice.m_Elements.push_back(source.m_Elements.at(i));
+		slice.m_Elements.push_back(At(source.m_Elements, i, "page", NameOf(source)));
 	return slice;
 }
 
@@ -342,7 +388,7 @@
 {
 	std::vector<u8> slice;
 	for (u32 i = begin; i < begin + count && !enabled.empty(); ++i)
-		slice.push_back(enabled.at(i));
+		slice.push_back(At(enabled, i, "page", "enabled bytes"));
 	return slice;
 }
 
@@ -369,7 +415,7 @@
 	const u32 perParticle = scene.m_VerticesPerParticle;
 	const u32 maxId = scene.m_VertexCount;
 	const bool constant = scene.m_Geometry == EGeometry::Constant;
-	const u32 *const list = constant ? nullptr : &scene.m_IndexList.at(id);
+	const u32 *const list = constant ? nullptr : &At(scene.m_IndexList, id, "scene", "index list");
 	if (scene.m_SortType == ESortType::ByPosition)
 	{
 		const SPositions source = Slice(page.m_Positions, offsetInPage, offered);
@@ -392,7 +438,7 @@
 	std::vector<SRecord> records;
 	while (records.size() < validCount)
 	{
-		const SPage &page = scene.m_Pages.at(at.m_Page);
+		const SPage &page = At(scene.m_Pages, at.m_Page, "scene", "pages");
 		const u32 filled = u32(records.size());
 		const u32 rendered = std::min(page.m_RenderedCount - at.m_OffsetInRendered, validCount - filled);
 		if (rendered != 0) // a page with nothing to render is passed over, whatever its views
@@ -402,8 +448,10 @@
 				byPosition ? page.m_Positions.m_Elements.size() : page.m_Values.m_Elements.size();
 			const u32 end = at.m_Page == stop.m_Page ? stop.m_OffsetInPage : u32(inView);
 			const u32 recordsAddressMod16 = filled % 2 * 8;
-			const std::vector<SRecord> ofPage = FillPage(scene, page, at.m_OffsetInPage, end - at.m_OffsetInPage,
-				start + filled, rendered, recordsAddressMod16, warnings);
+			const std::vector<SRecord> ofPage = OnPage(at.m_Page, [&] {
+				return FillPage(scene, page, at.m_OffsetInPage, end - at.m_OffsetInPage, start + filled, rendered,
+					recordsAddressMod16, warnings);
+			});
 			records.insert(records.end(), ofPage.begin(), ofPage.end());
 		}
 		at = {at.m_Page + 1, 0, 0};
